The lead hole tests mostly say when a through-hole row is refused. For PCY, DIP, ZIP and CAN they hold no row that must be made, so a check that refuses sound rows of those families passes here unnoticed. Absent leads are covered by one CAN-FM row only. Cover the unchanged rows of the families, drills just narrower than their DIP pads, and four CAN leads that exactly close the circle. Also cover absent leads in FM, DIP, ZIP, CAN and CAN-FM: their holes must not count, while the remaining holes that meet are still refused by their own pin numbers.

The test is named for lands that cannot be made, and the comment above it speaks of refusals alone: a drill as wide as its land's narrow side, and holes that touch or overlap. That is half of what the checks have to do. The other half is to stay quiet about a row whose lands can be made, and the table says little about it. PCY, DIP, ZIP and CAN have no such row at all.

The consequence is easy to picture. If the hole comparison treats every pair of neighbouring DIP leads as meeting, the refused DIP rows still pass, because a refusal is what they ask for. Only a DIP row that must be made exposes the mistake, and here there is none.

The simplest sound row in each family is its own test row with nothing changed. I want one for each: the FM package standing, lying flat and staggered, then SIP, PCY, DIP, both parities of ZIP, CAN, and CAN-FM with two and with four leads. The expected land counts follow from the rows. The ZIP rows have 20 and 15 pins, so 20 and 15 lands. The four-lead CAN-FM has its four leads and two mounting holes, so 6. The flat FM has three leads and one mounting hole, so 4.

These rows share one shape: made, a land count, and the same words that must not be said. Spelling that out a dozen times invites one entry to forget the unsaid words, so I give the shape one function, MadeRow, which takes the label, the base row, the land count and optional changes. It returns the same TLeadHoleCase that the table already holds, so the parameterised test and the naming function need no change.

The alternative is a second TEST_P that strips the changes from every case and expects the bare row to be made. I decide against it, because many cases share a base row, so the same package would be written again and again. It also could not express the sound rows that do need changes, such as a drill just inside its pad.

The unsaid words matter besides the written flag. ExpectRowCase already requires that a made row carries no message with "Error", but a remark about a drill or a meeting hole in softer words would get past that. MadeRow therefore rules out the three phrases that the refusals share: "are no wider than their drill", "the drill must be smaller than the pad", and "meet: drilled". The last covers two leads, a lead with a mounting hole, and two mounting holes alike.

Next come the DIP limits. With X 1.0 and Y 2.0, a given drill of 0.95 leaves copper on the narrow side, so the row should give 8 lands. With X 0.95 and no given drill, the lead's own drill of 0.9 fits as well. Both stay at the row's pitch of 2.54, so the holes are far apart and only the comparison of drill and pad is at work.

For CAN the interesting limit is the circle. Four leads with Beta 90 go round exactly once and stop one step short of lead 1, so they should be made with 4 lands. On a circle of 5.08, neighbouring leads are about 3.59 apart, far more than any drill here. One more lead lands on lead 1, which is the refusal just above. An error of one step in the wrap shows up between these two rows.

Absent pins deserve more than a single row. An absent lead has no hole, so it must drop out of the comparison, and yet its absence must not stop the search for the others. Take the staggered ZIP with Pitch 0.45 and RowSpacing 0.3. Today the table checks that pins 1 and 2 meet at 0.5408, drilled 0.6. With AbsentPins "1" I expect the same distance and drill, but for pins 2 and 3, and no mention of pin 1 in a pair.

The DIP equivalent uses a pitch of 0.85 with the drill of 0.9 from Bmax 0.56. I choose 0.85 so that the holes clearly overlap, because the exactly touching case is already held by its own row and I do not want this one to hinge on rounding. With pin 1 absent, pins 2 and 3 should be named, 0.85 apart, with Pitch 0.85 and Bmax 0.56 as the columns.

CAN gets two such rows. On the 0.8 circle with a given drill of 0.7, an absent lead 1 leaves leads 2 and 3 at 0.5657, which is refused. Leads 1 and 3 would be 0.8 apart and clear, so the pair named is the only one possible. With five leads and lead 3 absent, leads 1 and 5 still coincide, so the refusal must read as it does without the absence: pins 1 and 5, 0 apart, drilled 0.7.

The mounting holes show both outcomes. In the flat FM row with Q1min and Q1max at 2.6, lead 2 touches the hole, since half of 1 plus 4.2 is 2.6. If lead 2 is absent, leads 1 and 3 lie 2.54 to either side, about 3.63 from the hole, and the row should be made with 3 lands. In the CAN-FM row, both leads lie 2.2361 from the right mounting hole, so an absent lead 1 must leave a refusal that names pin 2.

For that last row I check the message in two fragments and leave the mounting hole's number out. The number probably stays 4 when a lead is absent, but the row is about which lead is named, and the number would tie it to something else. The other refusals check the columns as well, as their neighbours do, because naming the right columns is part of what this test promises.

What I rest on without running it is that the families other than CAN-FM also leave absent pins out of the hole comparison, which they probably do through shared through-hole code, and that the unchanged rows go through without an error. Both need confirming by a run of the suite. No expectation already in the table changes, and the comment above the test gains the made rows and the absent leads, so that it describes what the table then holds.

@@ -38,6 +38,20 @@
     }
 };
 
+// A row whose lands can be made: the family's test row with Changes gives Pads lands, and no message
+// holds words of the refusals of a drill in its land or of holes that meet.
+template <class TController>
+TLeadHoleCase MadeRow(const char* Label, const TPackage& (*Base)(), int Pads,
+                      const test::TRowValues& Changes = {}) {
+    return TLeadHoleCase{{.Label = Label,
+                          .Base = Base,
+                          .Changes = Changes,
+                          .Pads = Pads,
+                          .Unsaid = {"are no wider than their drill", "the drill must be smaller than the pad",
+                                     "meet: drilled"}},
+                         LeadHoleTest::Expect<TController>};
+}
+
 std::string LeadHoleCaseName(const ::testing::TestParamInfo<TLeadHoleCase>& Info) {
     return Info.param.Case.Label;
 }
@@ -45,13 +59,26 @@
 // Catches lands that cannot be made written without a word: a drill as wide as its land's narrow
 // side (a pad trimmed to the pitch, a given pad), and holes of different leads, or of a lead and a
 // mounting hole, that touch or overlap, in every through-hole family; each refusal names the row's
-// columns that placed and sized them.
+// columns that placed and sized them. Catches as well a sound row refused or remarked on, and an
+// absent lead that still counts as a hole or hides the holes that do meet.
 TEST_P(LeadHoleTest, LandsThatCannotBeMadeAreRefusedNamingTheirColumns) {
     GetParam().Expect(*this, GetParam().Case);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Families, LeadHoleTest, ::testing::Values(
+    // The families' rows as they stand: every lead, and every mounting hole, gets its land.
+    MadeRow<TGeneratorController_FM>("FMStandingRow", test::TO220VerticalRow, 3),
+    MadeRow<TGeneratorController_FM>("FMFlatRow", test::TO220HorizontalRow, 4),
+    MadeRow<TGeneratorController_FM>("FMStaggeredRow", test::TO220StaggeredRow, 5),
+    MadeRow<TGeneratorController_SIP>("SIPRow", test::SIP9Row, 9),
+    MadeRow<TGeneratorController_PCY>("PCYRow", test::TO92Row, 3),
+    MadeRow<TGeneratorController_DIP>("DIPRow", test::PDIP8Row, 8),
+    MadeRow<TGeneratorController_ZIP>("ZIPEvenRow", test::ZIP20Row, 20),
+    MadeRow<TGeneratorController_ZIP>("ZIPOddRow", test::ZIP15Row, 15),
+    MadeRow<TGeneratorController_CAN>("CANRow", test::TO39Row, 3),
+    MadeRow<TGeneratorController_CANFM>("CANFMTwoLeadRow", test::TO3Row, 4),
+    MadeRow<TGeneratorController_CANFM>("CANFMFourLeadRow", test::TO3FourLeadRow, 6),
     // Pitch 1.0 trims the pads along the row to 0.7, round a drill of 1.0 from the lead.
     TLeadHoleCase{{.Label = "FMPitchTrimsThePadNarrowerThanTheDrill", .Base = test::TO220VerticalRow,
                    .Changes = {{"Pitch", "1.0"}}, .Made = false,
@@ -95,11 +122,31 @@
                    .Says = {"Invalid geometry: the holes of pins 1 and 2 meet: drilled 0.9 across, their centres lie "
                             "0.9 apart (Pitch 0.9, DrillSize 0.9)"}},
                   LeadHoleTest::Expect<TGeneratorController_DIP>},
+    // A narrow side 0.05 wider than the drill holds it, whether the row gives the drill or the lead
+    // makes it (0.9).
+    MadeRow<TGeneratorController_DIP>("DIPGivenDrillJustNarrowerThanThePad", test::PDIP8Row, 8,
+                                      {{"X", "1.0"}, {"Y", "2.0"}, {"DrillSize", "0.95"}}),
+    MadeRow<TGeneratorController_DIP>("DIPGivenPadJustWiderThanTheDrill", test::PDIP8Row, 8,
+                                      {{"X", "0.95"}, {"Y", "2.0"}}),
+    // Without lead 1 the first holes to overlap are those of leads 2 and 3.
+    TLeadHoleCase{{.Label = "DIPHolesOverlapBesideAnAbsentLead", .Base = test::PDIP8Row,
+                   .Changes = {{"Pitch", "0.85"}, {"X", "0.95"}, {"Y", "2.0"}, {"AbsentPins", "1"}}, .Made = false,
+                   .Says = {"Invalid geometry: the holes of pins 2 and 3 meet: drilled 0.9 across, their centres lie "
+                            "0.85 apart (Pitch 0.85, Bmax 0.56)"},
+                   .Unsaid = {"pins 1 and"}},
+                  LeadHoleTest::Expect<TGeneratorController_DIP>},
     // Consecutive pins lie in different rows: 0.45 along, 0.3 across, 0.54 apart, drilled 0.6.
     TLeadHoleCase{{.Label = "ZIPStaggeredHolesOverlap", .Base = test::ZIP20Row,
                    .Changes = {{"Pitch", "0.45"}, {"RowSpacing", "0.3"}}, .Made = false,
                    .Says = {"the holes of pins 1 and 2 meet: drilled 0.6 across, their centres lie 0.5408 apart",
                             "Pitch 0.45", "RowSpacing 0.3", "Bmax 0.60"}},
+                  LeadHoleTest::Expect<TGeneratorController_ZIP>},
+    // The same without lead 1: leads 2 and 3 lie as close, from one row to the other.
+    TLeadHoleCase{{.Label = "ZIPStaggeredHolesOverlapBesideAnAbsentLead", .Base = test::ZIP20Row,
+                   .Changes = {{"Pitch", "0.45"}, {"RowSpacing", "0.3"}, {"AbsentPins", "1"}}, .Made = false,
+                   .Says = {"the holes of pins 2 and 3 meet: drilled 0.6 across, their centres lie 0.5408 apart",
+                            "Pitch 0.45", "RowSpacing 0.3", "Bmax 0.60"},
+                   .Unsaid = {"pins 1 and"}},
                   LeadHoleTest::Expect<TGeneratorController_ZIP>},
     // Three leads 90 degrees apart on a circle 0.8 across lie 0.57 apart; a given drill is not
     // reduced to make room.
@@ -116,6 +163,22 @@
                    .Says = {"Invalid geometry: the holes of pins 1 and 5 meet: drilled 0.7 across, their centres lie "
                             "0 apart (Cmin 4.83, Cmax 5.33, Beta 90, Bmax 0.53)"}},
                   LeadHoleTest::Expect<TGeneratorController_CAN>},
+    // Four leads go round just once: the last stands a step short of the first.
+    MadeRow<TGeneratorController_CAN>("CANFourLeadsCloseTheCircle", test::TO39Row, 4, {{"PinCount", "4"}}),
+    // An absent lead between them does not part leads 1 and 5.
+    TLeadHoleCase{{.Label = "CANLeadsWrapPastAnAbsentLead", .Base = test::TO39Row,
+                   .Changes = {{"PinCount", "5"}, {"AbsentPins", "3"}}, .Made = false,
+                   .Says = {"Invalid geometry: the holes of pins 1 and 5 meet: drilled 0.7 across, their centres lie "
+                            "0 apart (Cmin 4.83, Cmax 5.33, Beta 90, Bmax 0.53)"}},
+                  LeadHoleTest::Expect<TGeneratorController_CAN>},
+    // On the circle 0.8 across, leads 2 and 3 meet when lead 1 is absent.
+    TLeadHoleCase{{.Label = "CANLeadCircleTooSmallBesideAnAbsentLead", .Base = test::TO39Row,
+                   .Changes = {{"Cmin", "0.8"}, {"Cmax", "0.8"}, {"DrillSize", "0.7"}, {"AbsentPins", "1"}},
+                   .Made = false,
+                   .Says = {"Invalid geometry: the holes of pins 2 and 3 meet: drilled 0.7 across, their centres lie "
+                            "0.5657 apart (Cmin 0.8, Cmax 0.8, Beta 90, DrillSize 0.7)"},
+                   .Unsaid = {"pins 1 and"}},
+                  LeadHoleTest::Expect<TGeneratorController_CAN>},
     // A thousand leads round a circle 300 across, 0.94 apart (drilled 0.7, as above), the last where
     // the first is: found among all the others.
     TLeadHoleCase{{.Label = "CANThousandLeadsCloseTheCircle", .Base = test::TO39Row,
@@ -146,6 +209,9 @@
     TLeadHoleCase{{.Label = "FMMountingHoleClearOfTheLeads", .Base = test::TO220HorizontalRow,
                    .Changes = {{"Q1min", "2.65"}, {"Q1max", "2.65"}}, .Pads = 4, .Unsaid = {"holes of"}},
                   LeadHoleTest::Expect<TGeneratorController_FM>},
+    // At 2.6 only lead 2 touches the mounting hole; absent, it leaves leads 1 and 3, 3.63 away.
+    MadeRow<TGeneratorController_FM>("FMMountingHoleBesideAnAbsentLead", test::TO220HorizontalRow, 3,
+                                     {{"Q1min", "2.6"}, {"Q1max", "2.6"}, {"AbsentPins", "2"}}),
     // Two leads 2 apart stand 2 from the right mounting hole: lead 1 lies 2.24 from it, within the
     // drills' mean of (1.4 + 4.5) / 2.
     TLeadHoleCase{{.Label = "CANFMMountingHoleMeetsALead", .Base = test::TO3Row,
@@ -154,6 +220,14 @@
                             "across, their centres lie 2.2361 apart (Pitch 2.0, Smin 2.0, Smax 2.0, Bmax 1.09, "
                             "Pmax 4.19)"}},
                   LeadHoleTest::Expect<TGeneratorController_CANFM>},
+    // Lead 2 lies as near to that mounting hole, and is the one named when lead 1 is absent.
+    TLeadHoleCase{{.Label = "CANFMMountingHoleMeetsTheLeadLeft", .Base = test::TO3Row,
+                   .Changes = {{"Pitch", "2.0"}, {"Smin", "2.0"}, {"Smax", "2.0"}, {"AbsentPins", "1"}},
+                   .Made = false,
+                   .Says = {"Invalid geometry: the holes of pin 2 and mounting hole ",
+                            "drilled 1.4 and 4.5 across, their centres lie 2.2361 apart"},
+                   .Unsaid = {"pin 1 and"}},
+                  LeadHoleTest::Expect<TGeneratorController_CANFM>},
     // The flange's mounting holes, drilled 4.5, only 3 apart; its circles of one radius still join.
     TLeadHoleCase{{.Label = "CANFMMountingHolesMeet", .Base = test::TO3Row,
                    .Changes = {{"Qmin", "3.0"}, {"Qmax", "3.0"}, {"Rmax", "10"}, {"R3max", "10"}}, .Made = false,
